Command lines are read by many calls on one parser, so that sequence is the path any speed-up of the parser would touch. The tests barely cover it. Quoted texts and numbers are read only once per parser, and their failing reads start at the beginning of the line. A parser that wrongly went back to the beginning would still pass. Please cover consecutive reads of tokens, texts, numbers and options on one line, including a line of a thousand words, and check what is left after a read fails further along. Parser behaviour must not change.

The work that repeats in this parser is the sequence of reads on one line: each call starts at the position where the previous call stopped. This is a test file, so there is nothing here to make faster. What I can do is pin the results of that sequence, so that someone who later reworks the scanning for speed finds out at once if a read starts or stops in the wrong place.

The weakness is clearest in the failing number cases. Each one builds a fresh parser, expects GetUInt32 to fail, checks that got is still 77, and then checks that Rest(parser) equals line. Because the read starts at the beginning, "where the parser stood" and "the start of the line" are the same place. The blank line in the quoted text test has the same limit: GetString fails on it, and the whole " \t " is still there afterwards. The header promises that a failed read leaves the parser where it stood, and the parser keeps a position, m_pos, next to the line. An implementation that set m_pos to 0 on failure would break that promise and still pass both of these checks.

For numbers I use a single parser on "12 0x1F,-1 g" with base 0. The reads give 12 and then 0x1F, and the next one fails at the comma. GetNonWhiteSpaceChar takes the comma, which works only if the failed read has left the position there. The next number is -1, delivered as 0xFFFFFFFF, and the last read fails in front of " g". The rest must then be " g". With a reset to 0 the comma could not be taken, because the next character would be '1'. In the present cases, by contrast, a failing line such as "g" leaves "g" whether the position is restored or reset.

For quoted texts, one parser reads name, a b and an empty text in turn, and then fails on the " \t" that remains. The empty text in the middle of a line is worth having, because a scan that treats an empty result as a failure would stop there. After the failure both blanks must still be in the line. I do not check got after that last call, since the header promises only the position and says nothing about the text GetString was given.

For tokens I build a line of 1000 words, each followed by a comma and a blank, and read it with 2000 calls to GetCToken. The words carry their index, so a skipped or repeated word shows up as a wrong value and not just as a wrong count. One blank is left at the end. The existing failure in that test happens when nothing is left at all, so it cannot show whether skipped blanks are given back. The new one can, because the rest must be " ". Inside the loop I use ASSERT macros, since one wrong position would otherwise produce up to a few thousand follow-up failures.

For options I read "-a=1 -b -c=x=y  file". The value of c must be x=y, because the header says that a value runs up to a blank, so the second equals sign belongs to it. The option without a value sits between two that have one, which also shows that the 1 from the option before it does not survive. The word file then stops the sequence, and the two blanks in front of it must remain.

I considered a time limit on the long line and decided against it. Such a limit depends on the machine and the build type, so it would fail now and then without a defect. The consequence is that these cases do not detect a parser that is merely slow. They only guarantee that a faster one still delivers the same results, and a measurement would belong in a separate benchmark.

No check that exists today needs to change, and the parser itself stays as it is. Each new expectation rests on the header's description or on a result the tests already establish for a single read. I need no new include, because std::to_string comes with the string header that Rest already relies on for its return type.

@@ -40,6 +40,23 @@
     // At the end of the line the read fails and leaves the token as it was.
     EXPECT_FALSE(parser.GetCToken(token, false, true));
     EXPECT_EQ(token, ">") << "a read that fails leaves the text";
+
+    // One parser reads a long line to its end, each read starting where the last one stopped.
+    const int count = 1000;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "reg_" + std::to_string(i) + ", ";
+    }
+    VFKStringParser words(line);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(words.GetCToken(token, false, true));
+        ASSERT_EQ(token, "reg_" + std::to_string(i));
+        ASSERT_TRUE(words.GetCToken(token, false, true));
+        ASSERT_EQ(token, ",");
+    }
+    // Only the last blank is left, and the read that fails there gives it back.
+    EXPECT_FALSE(words.GetCToken(token, false, true));
+    EXPECT_EQ(Rest(words), " ");
 }
 
 TEST(VFKStringParser, AQuotedTextEndsAtItsQuote)
@@ -67,6 +84,14 @@
     // A line of blanks only gives no string and consumes nothing.
     EXPECT_FALSE(blank.GetString(got));
     EXPECT_EQ(Rest(blank), " \t ");
+    // The same holds further along a line: three texts in a row, then blanks only.
+    VFKStringParser row("name \"a b\"  \"\" \t");
+    for (const char* text : {"name", "a b", ""}) {
+        EXPECT_TRUE(row.GetString(got)) << text;
+        EXPECT_EQ(got, text);
+    }
+    EXPECT_FALSE(row.GetString(got));
+    EXPECT_EQ(Rest(row), " \t");
 }
 
 TEST(VFKStringParser, NumbersAreReadAsInC)
@@ -111,6 +136,21 @@
         EXPECT_EQ(got, 77u);
         EXPECT_EQ(Rest(parser), line);
     }
+    // The numbers of one line are read in turn. A read that fails goes back to where it began, not
+    // to the start of the line.
+    VFKStringParser row("12 0x1F,-1 g");
+    u32 got = 77;
+    EXPECT_TRUE(row.GetUInt32(got, 0));
+    EXPECT_EQ(got, 12u);
+    EXPECT_TRUE(row.GetUInt32(got, 0));
+    EXPECT_EQ(got, 0x1Fu);
+    EXPECT_FALSE(row.GetUInt32(got, 0)) << "a comma starts no number";
+    char comma = '?';
+    EXPECT_TRUE(row.GetNonWhiteSpaceChar(comma, ","));
+    EXPECT_TRUE(row.GetUInt32(got, 0));
+    EXPECT_EQ(got, 0xFFFFFFFFu);
+    EXPECT_FALSE(row.GetUInt32(got, 0));
+    EXPECT_EQ(Rest(row), " g");
 }
 
 TEST(VFKStringParser, OptionsLinesAndRedirections)
@@ -147,6 +187,15 @@
     EXPECT_FALSE(parser.GetLine(name, true));
     // At the end of the line no character is left to read.
     EXPECT_FALSE(parser.GetNonWhiteSpaceChar(c, nullptr));
+
+    // Options are read in turn until a word stops them; the blanks in front of it stay.
+    VFKStringParser options("-a=1 -b -c=x=y  file");
+    for (const char* option : {"a|1", "b|", "c|x=y"}) {
+        EXPECT_TRUE(options.GetOption(name, value)) << option;
+        EXPECT_EQ(name + "|" + value, option);
+    }
+    EXPECT_FALSE(options.GetOption(name, value));
+    EXPECT_EQ(Rest(options), "  file");
 }
 
 } // namespace
